When readWholeFile or readFileStart cannot get memory for its buffer, the exception leaves the function and the file it had opened stays open for the rest of the process. readWholeFile accepts files of up to 16 MiB by default, so a caller that survives the failure and tries again loses another descriptor each time. Both functions should release the file however they end, and the rules for which files may be opened should be stated once for both of them. The exception itself should still reach the caller, and returned contents and refusals must stay as they are.

Both readWholeFile and readFileStart hold the file as a plain int called fd and release it with a single ::close(fd) just before return result. That works for every path that leaves the block normally, including a failed fstat, a pipe refused by its type and a failed read. It does not work for a path that leaves by exception, because then the ::close line never runs.

Exceptions are possible between the open and the close. readWholeFile constructs a std::string of st_size + 1 bytes and, for a file that grows while it is read, calls bytes.resize with another 64 KiB. readFileStart constructs a string of maxBytes bytes. Any of these can throw std::bad_alloc, and a length above the string's max_size() throws std::length_error. The default limit is 16 MiB, and the thumbnail code passes its own limit for JPEG files, so these buffers are not always tiny.

Take a regular file of 12 MiB read with the default limit. The present code opens it, say as descriptor 7, passes the size check and asks for 12,582,913 bytes. If that allocation fails, the exception unwinds past ::close(fd) and descriptor 7 stays open. If an object owns the descriptor instead, the same exception runs its destructor on the way out, descriptor 7 is closed, and the caller still receives the same std::bad_alloc.

I want ownership in a type, so a small class in an unnamed namespace, RegularFile, opens the path in its constructor and closes the descriptor in its destructor. A try/catch around each block would also close the file, but it would add a second close to each function and would have to be remembered for the next reader. A std::unique_ptr with a custom deleter is awkward for an int. A std::ifstream would give up the O_NONBLOCK open, which is what keeps a pipe under a file's name from blocking the caller.

The two functions also repeat the same opening sequence: the same three open flags, fstat, then S_ISREG. Since the constructor has to open the file anyway, it is the natural place for the type check as well. The object converts to true only when all three steps succeed, and it keeps the size that fstat reported. The comment explaining the non-blocking open currently sits above readWholeFile although it applies to both functions, so it moves to the class. The size limit stays in readWholeFile, because readFileStart deliberately accepts larger files and only takes their beginning.

One detail matters in the constructor. A descriptor that opened successfully but belongs to a pipe or a directory must still be closed. For that reason fd_ is set independently of regular_, and the destructor tests fd_ >= 0 and not the boolean. Copying has to be deleted, since two copies would close the same number twice, and by then that number might belong to another file.

The read loops keep their logic and only take the descriptor from the object. A 10-byte file read with maxSize 16 gives an 11-byte buffer today; the first read normally returns 10, the next returns 0, and the string is cut to 10 bytes. With the object the buffer is size() + 1, which is the same 11, and the result is the same. With maxSize 9 the comparison 10 <= 9 is false both ways and the function returns nullopt. I considered sizing the readFileStart buffer from the file's size too, but a file that grows after fstat would then yield fewer bytes than it does now, so the maxBytes buffer stays.

Nothing else has to change. Both signatures are the same, and readNameFile gets the benefit because it reads through readWholeFile. The file already uses std::move without including <utility> directly, and I include it while the includes are open, so that the code does not depend on another header for it. The closing now happens after the return value has been set up but before the caller continues, so no caller can find the file still open.

The leak can be tested without replacing the allocator. Calling readFileStart on an existing regular file with the largest size_t as maxBytes should throw std::length_error from the string constructor. A test can note the lowest free descriptor before the call, expect the throw, and check that the same number is free afterwards. It should also confirm that a pipe is refused without leaving a descriptor behind, and that a file of exactly maxSize bytes is returned while one byte more gives nullopt.

@@ -6,28 +6,58 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "image/Utf8Text.h"
 
 namespace lumetra {
 
+namespace {
+
+// A regular file open for reading, closed when this goes, also by an exception.
 // Files are opened without blocking: a pipe or device under a file's name is refused
 // by its type instead of holding the caller until someone writes to it.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        regular_ = true;
+        size_ = static_cast<uint64_t>(st.st_size);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the file could not be opened or is not a regular file.
+    explicit operator bool() const { return regular_; }
+    int fd() const { return fd_; }
+    // The size at the time of opening; the file may have changed since.
+    uint64_t size() const { return size_; }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    uint64_t size_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
+    const RegularFile file(path);
     std::optional<std::string> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) <= maxSize) {
+    if (file && file.size() <= maxSize) {
         // Read straight into a buffer of the file's size (one more byte shows the end);
         // a file that grew meanwhile is read on, up to the limit.
         constexpr size_t kGrowth = 64 * 1024;
-        std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+        std::string bytes(static_cast<size_t>(file.size()) + 1, '\0');
         size_t filled = 0;
         while (true) {
             if (filled == bytes.size()) bytes.resize(bytes.size() + kGrowth);
-            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            const ssize_t n = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) {
@@ -40,21 +70,18 @@
             if (filled > maxSize) break;
         }
     }
-    ::close(fd);
     return result;
 }
 
 std::optional<std::string> readFileStart(const std::string& path, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
+    const RegularFile file(path);
     std::optional<std::string> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (file) {
         std::string bytes(maxBytes, '\0');
         size_t filled = 0;
         bool failed = false;
         while (filled < maxBytes) {
-            const ssize_t n = ::read(fd, bytes.data() + filled, maxBytes - filled);
+            const ssize_t n = ::read(file.fd(), bytes.data() + filled, maxBytes - filled);
             if (n < 0 && errno == EINTR) continue;
             failed = n < 0;
             if (n <= 0) break;
@@ -65,7 +92,6 @@
             result = std::move(bytes);
         }
     }
-    ::close(fd);
     return result;
 }
 
